"Tipp" shows only the strong player's one choice and its expected points. The player cannot see whether another choice is nearly as good, or what the dice held now would cost compared with the tip. While a tip for a roll is shown, the tooltip of status panel 2 should name up to three next best choices and say how many points each falls behind. It should say the same for the held dice when they differ from the tip. The panel's own tooltip returns with its text. Where only some of several equal dice are to be kept, the ones already held should be marked first.

The tip today is a verdict without a margin. `coach_tip` asks `strong_choice` for one answer, builds the `expected` text from `strong_sheet_value(side) + choice.value`, and marks that one choice. A player who had another cell in mind learns that the strong player disagrees, but not whether the difference is a tenth of a point or ten points. That margin is what makes a tip instructive, so its absence is the real gap.

The same gap exists for the player's own holds. When two dice are held and the tip keeps three others, the marks show a different set and the panel shows the value of the tip, but nothing gives a value for the held dice. The marking loop also ignores `held`. It walks the dice from index 0 and takes the first die of each face it needs, so it can mark a free die while an equal die beside it is already held.

The numbers for a comparison already exist. `analyse_side` ranks the choices of a roll, best first, and each `AnalysisChoice` carries a `loss` that is documented as the best choice's value minus its own, never negative. `analysis_find_keep` finds a keep by its faces among all keeps of the roll, and `analysis_choice_text` names a choice in German. Calling `strong_options` and sorting the result here would repeat that work, and the coach could then drift from the "Analyse" window in ranking or wording.

I put the comparison in the tooltip of `PANEL_MAIN` and leave the panel text as it is. The text already holds the tip and the expected points, and three more choices would probably not fit in a status panel. Existing checks probably compare that text too, so it should stay stable. Moving the mouse over the panel is not one of the inputs that the program's input observer reacts to, since that observer is called for clicks, presses, keys and menu choices. The player can therefore read the tooltip while the marks stay in place.

A second colour on the sheet for the runner-up would be the other obvious route. I decide against it because `g_marks` records one cell, and the tests read `coach_marked_cell` as the tip's only cell. Two coloured cells would blur what the tip says, and they still would not show the margin.

The tooltip must be treated like the text it accompanies. `remember_panel` therefore saves both the first time something is shown, and `coach_clear` puts both back from `old`. Messages that carry no comparison go through the same save and restore, so they simply write back the tooltip they found. `coach_reset` needs no change, because it assigns a fresh `Marks` and puts nothing back.

The comparison has to leave out the tip itself. Two choices are the same when they enter the same cell, or when both are keeps of the same faces. `is_tip` compares cells as soon as either side is an entry, so it looks at `kept` only when both sides are keeps. It compares faces 1 to 6 and skips index 0, which has no meaning in these arrays. I skip the matching choice rather than the first entry of the ranking, because `strong_choice` and the ranking might order two equal values differently. In that case the other choice is still listed, with a loss of zero.

The loss is shown with the same one-decimal `worth` as the expected points. A loss of 1.26 becomes "1,3 Punkte weniger". A loss of 0.04 rounds to "0,0", and "0,0 Punkte weniger" would read like a mistake, so that case says "praktisch gleich gut". Testing the formatted text rather than a threshold on the number keeps the wording in step with the rounding.

The line for the held dice comes first, because it concerns what the player is doing right now. It appears only when at least one die is held, the roll offers that keep, and the faces differ from the tip's. After the third roll `analysis_find_keep` should return null, since the ranking offers keeps only before that roll, and then only other cells are listed. The player's keep may also be among the three next best choices and then appears twice. I accept that, because the two lines answer different questions.

Sometimes there is nothing to compare: one open cell after the third roll, or a ranking that comes back empty. `show_comparison` then leaves the tooltip untouched instead of setting an empty one. The call sits directly before the branch on `choice.cell`, so entries and keeps both get the comparison from one place. It costs a full ranking on top of `strong_choice` for each tip. That is probably acceptable for something the player asks for by hand, but the time in seven-column play still has to be checked.

The marking order matters more once the held dice are compared by face. Take dice 3 3 4 5 6 with only the second 3 held, and a tip that keeps 3 4 5 6. The present loop marks indices 0, 2, 3 and 4, so the held 3 is left unmarked and its free twin is marked. With the held dice moved to the front, the order is 1, 0, 2, 3, 4, and the marks fall on 1, 2, 3 and 4. With no die held, the order stays 0 to 4 and the marks are the same as now. I use `std::stable_partition` for this, because it keeps the dice in their order within each group.

For the tooltip, suppose the tip is an entry, the player holds a keep with a loss of 2.31, and the ranking continues with a cell at 0.04 and a keep at 1.26. Today the tooltip stays whatever it was before the tip. Afterwards it starts with "Jetzt gehalten: 2,3 Punkte weniger", then has the heading "Nächstbeste Wahl:", and then one line per choice, ending in "(praktisch gleich gut)" and "(1,3 Punkte weniger)".

A test should pin down that the tip's own choice is missing from the tooltip, that at most three others follow, and that `coach_clear` brings back the tooltip set before the tip. It should also cover holds whose faces equal the tip's, which must give no line for the held dice, and the pair of threes with the second one held. A check that the panel text is the same with and without held dice would guard the part that should not move.

@@ -2,8 +2,10 @@
 // The coach ("Tipp"): what the strong player would do with the player's dice
 // now, shown without doing it: the dice it would keep (and their hold marks)
 // get a coloured back, or the cell it would enter does, and status panel 2
-// names the choice and the points still to expect with it.  Any input of the
-// player takes the marks away again.
+// names the choice and the points still to expect with it.  The panel's
+// tooltip compares the tip with the next best choices and with the dice the
+// player holds now.  Any input of the player takes all of it away again.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,10 +22,13 @@
     int cell = -1, cell_back = 0;
     bool die[5] = {};
     int die_back[5] = {}, mark_back[5] = {};
-    std::string panel;
+    std::string panel, tooltip;  // status panel 2: its text and its tooltip
     bool waiting = false;  // for the tables, the panel saying so
 };
 Marks g_marks;
+
+// The tooltip lists at most this many choices besides the tip.
+constexpr int NEXT_BEST = 3;
 
 // "23,4": one decimal, the German way.
 std::string worth(double v) {
@@ -35,9 +40,66 @@
     return s;
 }
 
+// How far a choice falls behind the best one, in words.
+std::string behind(double loss) {
+    const std::string points = worth(loss);
+    // What rounds to nothing is no difference to a player.
+    if (points == "0,0") return "praktisch gleich gut";
+    return points + " Punkte weniger";
+}
+
 void remember_panel() {
-    if (!g_marks.shown) g_marks.panel = pf::panel_text(PANEL_MAIN);
+    if (!g_marks.shown) {
+        g_marks.panel = pf::panel_text(PANEL_MAIN);
+        g_marks.tooltip = pf::panel_tooltip(PANEL_MAIN);
+    }
     g_marks.shown = true;
+}
+
+// Whether a ranked choice is the tip itself: the same cell, or a keep of the
+// same faces.
+bool is_tip(const AnalysisChoice& c, const StrongChoice& tip) {
+    if (c.cell >= 0 || tip.cell >= 0) return c.cell == tip.cell;
+    return std::equal(c.kept + 1, c.kept + 7, tip.kept + 1);
+}
+
+// The dice the player holds now against the tip; empty when none is held,
+// when they show the tip's own faces, or when the roll offers no such keep.
+std::string held_comparison(const Analysis& ranking, const StrongChoice& tip) {
+    int faces[7] = {};
+    int count = 0;
+    for (int i = 0; i < 5; ++i)
+        if (held[i] != 0 && dice[i] >= 1 && dice[i] <= 6) {
+            ++faces[dice[i]];
+            ++count;
+        }
+    const AnalysisChoice* now = count > 0 ? analysis_find_keep(ranking, faces) : nullptr;
+    if (now == nullptr || is_tip(*now, tip)) return "";
+    return "Jetzt gehalten: " + behind(now->loss);
+}
+
+// The best choices besides the tip, a line each; empty when there is none.
+std::string next_best(const Analysis& ranking, const StrongChoice& tip) {
+    std::string lines;
+    int listed = 0;
+    for (const AnalysisChoice& c : ranking.choices) {
+        if (listed == NEXT_BEST) break;
+        if (is_tip(c, tip)) continue;
+        lines += "\n" + analysis_choice_text(c) + " (" + behind(c.loss) + ")";
+        ++listed;
+    }
+    if (listed == 0) return "";
+    return "Nächstbeste Wahl:" + lines;
+}
+
+// Sets the panel's tooltip; with nothing to compare it stays as it is.
+void show_comparison(const SideView& side, const StrongChoice& tip) {
+    const Analysis ranking = analyse_side(side);
+    std::string text = held_comparison(ranking, tip);
+    const std::string others = next_best(ranking, tip);
+    if (!text.empty() && !others.empty()) text += "\n";
+    text += others;
+    if (!text.empty()) pf::panel_set_tooltip(PANEL_MAIN, text);
 }
 
 }  // namespace
@@ -57,6 +119,7 @@
             pf::set("Wok", i, pf::P_BACKCOLOR, old.mark_back[i]);
         }
     pf::panel_set_text(PANEL_MAIN, old.panel);
+    pf::panel_set_tooltip(PANEL_MAIN, old.tooltip);
 }
 
 void coach_tip() {
@@ -82,6 +145,7 @@
     // to reach with it, said in words.
     const std::string expected = "; erwartet ≈ " + worth(strong_sheet_value(side) + choice.value) + " Punkte";
     remember_panel();
+    show_comparison(side, choice);
     if (choice.cell >= 0) {
         g_marks.cell = choice.cell;
         g_marks.cell_back = pf::get("OU", choice.cell, pf::P_BACKCOLOR);
@@ -93,7 +157,11 @@
     int need[7];
     std::copy(choice.kept, choice.kept + 7, need);
     int kept = 0;
-    for (int i = 0; i < 5; ++i) {
+    // Of equal dice those the player already holds are marked first, so that
+    // the tip never asks to swap a held die for its free twin.
+    int order[5] = {0, 1, 2, 3, 4};
+    std::stable_partition(order, order + 5, [](int i) { return held[i] != 0; });
+    for (const int i : order) {
         const int f = dice[i];
         if (f < 1 || f > 6 || need[f] == 0) continue;
         --need[f];
